The benchmark plays all its games in one stretch and clicks in another, and prints one average rate for each. A pause caused by something else on the machine therefore looks just like slower code, and nothing in the output tells the two apart. For both the spin and the window clicks, the work should be timed in several rounds, and the slowest and fastest round printed under the existing figure. The total number of games and clicks should stay as requested, so that a run does not grow longer. An optional third argument should set the number of rounds, with ten as the default.

Both measurements have the same shape today. A `QElapsedTimer` is started, a loop runs through all the games or all the clicks, and the elapsed time is read once at the end. `GamesPerSecond` turns that into one average. Whatever happens between the two clock readings, including time the process spends waiting for a processor, is folded into the average and cannot be recovered from it.

An example shows the loss. Suppose the default 2,000,000 games take 600 ms in all. The present lines print about 3,333,333 games/s, whether every stretch of the run was equally fast or most of it ran much faster and one stretch stalled. Now split the run into ten rounds of 200,000 games, nine of which take 50 ms and one 150 ms. The overall figure is still about 3,333,333, but the slowest round comes to about 1,333,333 and the fastest to 4,000,000. If every round takes 60 ms, both extremes equal the overall figure. The reader can then see whether the average deserves trust.

I want to share out the requested work rather than repeat it. Repeating the full count ten times would be simpler to write, but it would make a default run roughly ten times longer and would give the first two arguments a new meaning. With sharing, `games` and `clicks` remain totals, and the win percentage, which divides by `games`, stays right without any adjustment. The cost is shorter rounds, but 200,000 games and 2,000 clicks per round should still be long enough to time with a nanosecond clock.

I also considered taking intermediate readings inside the existing loops, for instance whenever the loop counter reaches a multiple of some step. That puts an extra test into each iteration of the spin loop, which is the very thing being measured as tightly as possible. A small function template, `Measure`, that starts the timer, calls a piece of work with the number of games it has to play, and reads the timer afterwards keeps the inner loops as plain as they are now. Since it is a template, the lambda is passed without a `std::function` in between, and it is called once per round, not once per game.

The division has to be exact. Each round gets `games / rounds`, and the first `games % rounds` rounds get one more, so 7 games in 3 rounds are played as 3, 2 and 2. This also avoids multiplying the total by a round number, which could overflow for a very large count. The number of rounds is capped at the number of games, because a round with nothing to play would report a rate of zero and make the slowest figure meaningless. It is then raised to at least one, so a third argument of 0 simply gives a single round, and the divisions by `rounds` are safe. A count of zero also ends up as one round with nothing in it, which is what the present loops do with it.

The overall rate comes from the total count and the sum of the round times, not from averaging the round rates. Averaging rates would give a different number as soon as the rounds differ: in the example above it would give about 3,733,333 instead of 3,333,333. With the summed time, the existing line keeps its meaning and its text, and it can still be compared with figures noted earlier. The small amount of bookkeeping between rounds falls outside the timed intervals.

The click loop needs a little more care, because clicks leave repaints queued. At present `processEvents` runs after every hundredth click and once more before the time is read. Each round has to do the same within its own share, otherwise the repaints left over from one round would be charged to the next. With the defaults each round has 2,000 clicks, a multiple of one hundred, so the batches fall where they do now, and each round only gains a closing call that should find little to do. With other counts a round may end on a shorter batch, which is acceptable.

The slowest and fastest rates go on a line of their own below each existing one, so a reader looking for the familiar figure finds it unchanged. I prefer these two to a median: the overall rate already serves as the central figure, and the extremes can be kept as running values without storing and sorting the rates. With a single round the two numbers are equal to the overall rate, which is correct and needs no special case.

Absolute speeds depend on the machine, so a test should not pin them down. What can be checked is that the shares add up to the requested total, that 7 and 3 give 3, 2 and 2, that more rounds than games still leaves one game in each round, and that a single round prints equal extremes. The exit status still depends on `beeps` alone, so any script that checks it is unaffected.

@@ -3,7 +3,9 @@
 
 // Games per second: the spin alone through a view that does nothing, and the
 // real main window offscreen, clicked as fast as it takes clicks (with the
-// repaints that follow, every hundred clicks).
+// repaints that follow, every hundred clicks). Each is timed in rounds, so that
+// a pause of the machine can be told from slower code.
+// Arguments, all optional: games in all, clicks in all, rounds.
 #include "form1.h"
 #include "gameview.h"
 #include "module1.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,26 +44,58 @@
     return double(games) * 1e9 / double(elapsedNs);
 }
 
+// Games per second over all the rounds, and in the slowest and the fastest of them.
+struct Measurement
+{
+    double overall;
+    double slowest;
+    double fastest;
+};
+
+// Shares the games out over the rounds, at least one game to a round, and times each round by
+// itself: 7 games in 3 rounds are played as 3, 2 and 2.
+template<typename Play>
+Measurement Measure(qint64 games, qint64 rounds, Play play)
+{
+    rounds = std::max<qint64>(1, std::min(rounds, games));
+    Measurement result{};
+    qint64 totalNs = 0;
+    QElapsedTimer timer;
+    for (qint64 round = 0; round < rounds; ++round) {
+        const qint64 share = games / rounds + (round < games % rounds ? 1 : 0);
+        timer.start();
+        play(share);
+        const qint64 roundNs = timer.nsecsElapsed();
+        totalNs += roundNs;
+        const double rate = GamesPerSecond(share, roundNs);
+        result.slowest = round == 0 ? rate : std::min(result.slowest, rate);
+        result.fastest = round == 0 ? rate : std::max(result.fastest, rate);
+    }
+    result.overall = GamesPerSecond(games, totalNs);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const qint64 games = argc > 1 ? std::atoll(argv[1]) : 2'000'000;
     const qint64 clicks = argc > 2 ? std::atoll(argv[2]) : 20'000;
+    const qint64 rounds = argc > 3 ? std::atoll(argv[3]) : 10;
 
     Module1 counters;
     NoView view;
     int beeps = 0;
     // The beep only counts into a local, so the loop makes no sound.
     Spin spin(counters, view, RandomSource::SeededFromClock(), [&beeps] { ++beeps; });
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 game = 0; game < games; ++game)
-        spin.Play();
-    const qint64 spinNs = timer.nsecsElapsed();
+    const Measurement spins = Measure(games, rounds, [&spin](qint64 share) {
+        for (qint64 game = 0; game < share; ++game)
+            spin.Play();
+    });
     std::printf("spin through a do-nothing view: %lld games, %.0f games/s (%.1f%% won)\n",
-                static_cast<long long>(games), GamesPerSecond(games, spinNs),
+                static_cast<long long>(games), spins.overall,
                 100.0 * double(counters.GamesWon()) / double(games));
+    std::printf("  slowest round %.0f, fastest %.0f games/s\n", spins.slowest, spins.fastest);
 
     // Set before the QApplication is made, since the platform plugin is chosen when it is
     // constructed; the spin above needs no QApplication.
@@ -72,16 +107,18 @@
     // counted as clicks.
     QCoreApplication::processEvents();
     auto *play = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-    timer.restart();
-    for (qint64 click = 1; click <= clicks; ++click) {
-        play->click();
-        // Queued repaints are handled once per hundred clicks; the last call below flushes what is
-        // left before the elapsed time is read.
-        if (click % 100 == 0)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    const Measurement presses = Measure(clicks, rounds, [play](qint64 share) {
+        for (qint64 click = 1; click <= share; ++click) {
+            play->click();
+            // Queued repaints are handled once per hundred clicks; the call after the loop flushes
+            // what is left before the round's elapsed time is read.
+            if (click % 100 == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    });
     std::printf("clicks on the real window, offscreen: %lld clicks, %.0f clicks/s\n",
-                static_cast<long long>(clicks), GamesPerSecond(clicks, timer.nsecsElapsed()));
+                static_cast<long long>(clicks), presses.overall);
+    std::printf("  slowest round %.0f, fastest %.0f clicks/s\n", presses.slowest, presses.fastest);
     return beeps < 0;
 }
